The command line tests check that bad server command lines are refused, but not that the bad part is the reason. A row of RefusesBadValues would still pass if the parser refused its option altogether, and for most rows a failure prints just "h:1". Please have the refusals there, and those for a missing help flag and for a mistyped flag, checked next to a nearly identical line that has to be accepted. A failed check should show the whole command line. The mistyped flag of an administration command needs the same contrast through its exit codes.

RefusesBadValues keeps twelve command lines in a table called bad. For each it checks that parseServerArgs gives back nothing and that the error string is not empty. The comment above the table says that all but the last two rows carry a single bad value, "so the refusal can only come from that value". That sentence is the whole point of the table, yet nothing in the test checks it.

The gap matters because a refusal is easy to get for the wrong reason. Take the row with "--keep-alive" and "0". If the parser stopped knowing --keep-alive, it would refuse the line as an unknown option, with a message, and both checks would still pass. The same is true if the shared part, "--listen", "h:1", "--db", "g", became unacceptable: the rows built on it would pass without testing their values at all.

There is a second weakness in the same loop. The failure message is args[1], which is ":80" for the first row, "h:-1" for the second and "h:1" for the other ten. If the row for "--random-count" with "101" were accepted by mistake, the output would say "h:1", which does not tell it from nine other rows. The check that error is not empty prints nothing about the row.

The cure for the first weakness is a control. Next to each refused line I want the nearest line that has to be accepted, differing just in the bad or missing part. If the first is refused and the second is accepted, the difference between them is what causes the refusal. So the table becomes pairs of lines, held in a small struct named LinePair with the members refused and accepted, and the test no longer rests on a comment.

I considered describing each row by its flag, a bad value and a good value, and building the lines around a fixed base. That is shorter, but the first two rows spoil the value of --listen, which is part of the base, and the last two leave something out instead of giving a bad value. They would need special handling in the test. Complete lines are longer to read, but they show exactly what the parser is given, as the table does today.

For the accepted values I do not want to guess at limits. The row with "--body-timeout" and "3601" suggests that 3600 is the largest value accepted, and "101" for --random-count suggests 100, but these rows alone do not prove that. I use moderate values instead: 60 for --token-ttl, 900 for --catch-max, 4 for --random-count, 40 for --body-timeout. The test for serving options probably parses these already, which I still have to check against its lines. Pinning the exact edges would be a separate decision.

The checks on a pair belong in one helper, because three tests need them. checkPair parses the refused line, expects no command and a message that is not empty, then parses the accepted line and expects a command. It uses a separate string for the second call, so the message of the refusal survives, and it returns that message. The helper uses EXPECT and not ASSERT, since it returns a value and since one bad pair should not hide the ones after it.

The second weakness goes away in the same helper. It puts the arguments on one line between square brackets and attaches that text to its checks. The brackets matter for the empty command line, which would otherwise print as nothing. When the accepted line is refused, the parser's own message follows, because that message is the first thing anyone would want to know.

With the --random-count row as an example, today a wrongly accepted "101" reports "h:1". With the pairs it reports [--listen h:1 --db g --random-count 101]. With the --keep-alive row, a parser that no longer knows the option passes today. With the pairs, the line ending in "--keep-alive", "2" is refused, so the check fails and shows both the line and the reason.

The help test has the same gap the other way round. It shows that "--help", "-h" and "--listen", "h:1", "-h" are accepted, and its comment says that none of them has --db, which is required when help is not asked for. The natural contrast is each line with its help flag taken out: two empty lines and "--listen", "h:1". Those have to be refused with a message. The existing checks that the command is there and that help is set stay as they are, now run on the accepted line of each pair.

The comment in that test also explains why the first list element names its type. That concerns the braced list in the for statement, and with an array of LinePair the problem no longer exists, so the explanation has to go. The half about --db stays, since it is what makes the contrast meaningful.

For the mistyped flag, the three lines place --bogus last, first with a value after it, and right before --db. Without the flag, and without the value "1" in the second case, all three become "--listen", "h:1", "--db", "g". The exact text "unknown option --bogus" is still compared, using the message that checkPair returns, and a mismatch now shows which of the three placements caused it.

The administration check runs "expire-tokens" with --bogus and expects exit code 2. Dropping the flag there would make me rely on how expire-tokens treats a missing database, so I leave that check alone and add a contrast with "add-gift". With the flag, it has to return 2 and name the flag. Without it, the run should return 1 and say "no database at" with the path. The comment on exit codes points to the next test for code 1, so that is probably already established there for add-gift, and the comment now has to mention this test too.

Nothing here changes what the server accepts. runAdmin is declared to return the exit status and to write to the two streams it is given, so the added runs need just two fresh pairs of string streams, which keep their output apart from the earlier run. Neither run asks for the database to be created, so the second finds the path as absent as the first did. What should be pinned down is both sides of each refusal and nothing about untested limits.

@@ -4,6 +4,7 @@
  * or nothing, with the reason in an error string. runAdmin does its work at once, writes to the
  * two streams it is handed and returns an exit code. Tests that name a database file put it in a
  * folder from freshDir, and the last one runs several commands in a row against the same path.
+ * In the tables, a line that has to be refused stands beside a near one that has to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "tests/common/TestFolders.h"
 
 using namespace wareloft::server;
+
+namespace {
+
+// Two command lines that differ in one thing only. When the first is refused and the second is
+// accepted, the refusal comes from that difference and not from anything the two share.
+struct LinePair {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// The arguments on one line, in brackets so that an empty line shows too.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return "[" + line + "]";
+}
+
+// Checks both lines of a pair and returns the message the refused one got.
+std::string checkPair(const LinePair& pair) {
+    std::string message, unexpected;
+    EXPECT_FALSE(parseServerArgs(pair.refused, message)) << shown(pair.refused);
+    EXPECT_FALSE(message.empty()) << shown(pair.refused);
+    EXPECT_TRUE(parseServerArgs(pair.accepted, unexpected)) << shown(pair.accepted) << ": " << unexpected;
+    return message;
+}
+
+}  // namespace
 
 TEST(Cli, ParsesEveryServingOption) {
     std::string error;
@@ -62,37 +90,43 @@
 }
 
 TEST(Cli, RefusesBadValues) {
-    // All but the last two rows are complete command lines with a single bad value, so the refusal
-    // can only come from that value. "1x" starts with a digit and would pass as 1 if trailing
-    // characters were ignored. The last two rows lack the value of --db and then --db itself.
-    std::vector<std::vector<std::string>> bad = {
-        {"--listen", ":80", "--db", "g"},
-        {"--listen", "h:-1", "--db", "g"},
-        {"--listen", "h:1", "--db", "g", "--token-ttl", "0"},
-        {"--listen", "h:1", "--db", "g", "--catch-max", "1x"},
-        {"--listen", "h:1", "--db", "g", "--random-count", "101"},
-        {"--listen", "h:1", "--db", "g", "--max-friends", "0"},
-        {"--listen", "h:1", "--db", "g", "--max-friends", "many"},
-        {"--listen", "h:1", "--db", "g", "--max-connections", "0"},
-        {"--listen", "h:1", "--db", "g", "--keep-alive", "0"},
-        {"--listen", "h:1", "--db", "g", "--body-timeout", "3601"},
-        {"--listen", "h:1", "--db"},
-        {"--listen", "h:1"},
+    // All but the last two refused lines are complete, with a single bad value that the accepted
+    // line replaces with a good one. "1x" starts with a digit and would pass as 1 if trailing
+    // characters were ignored. The last two lack the value of --db and then --db itself.
+    const LinePair pairs[] = {
+        {{"--listen", ":80", "--db", "g"}, {"--listen", "h:80", "--db", "g"}},
+        {{"--listen", "h:-1", "--db", "g"}, {"--listen", "h:1", "--db", "g"}},
+        {{"--listen", "h:1", "--db", "g", "--token-ttl", "0"}, {"--listen", "h:1", "--db", "g", "--token-ttl", "60"}},
+        {{"--listen", "h:1", "--db", "g", "--catch-max", "1x"}, {"--listen", "h:1", "--db", "g", "--catch-max", "900"}},
+        {{"--listen", "h:1", "--db", "g", "--random-count", "101"},
+         {"--listen", "h:1", "--db", "g", "--random-count", "4"}},
+        {{"--listen", "h:1", "--db", "g", "--max-friends", "0"},
+         {"--listen", "h:1", "--db", "g", "--max-friends", "20"}},
+        {{"--listen", "h:1", "--db", "g", "--max-friends", "many"},
+         {"--listen", "h:1", "--db", "g", "--max-friends", "20"}},
+        {{"--listen", "h:1", "--db", "g", "--max-connections", "0"},
+         {"--listen", "h:1", "--db", "g", "--max-connections", "5000"}},
+        {{"--listen", "h:1", "--db", "g", "--keep-alive", "0"}, {"--listen", "h:1", "--db", "g", "--keep-alive", "2"}},
+        {{"--listen", "h:1", "--db", "g", "--body-timeout", "3601"},
+         {"--listen", "h:1", "--db", "g", "--body-timeout", "40"}},
+        {{"--listen", "h:1", "--db"}, {"--listen", "h:1", "--db", "g"}},
+        {{"--listen", "h:1"}, {"--listen", "h:1", "--db", "g"}},
     };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parseServerArgs(args, error)) << args[1];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& pair : pairs) checkPair(pair);
 }
 
 TEST(Cli, HelpAsksForNothingElse) {
-    // Naming the type of the first element settles the type of the whole list, because bare braces
-    // such as {"-h"} give the compiler nothing to deduce. None of these lines has --db, which is
-    // required when help is not asked for.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"--listen", "h:1", "-h"}}) {
+    // Each refused line is the accepted one without its help flag. None of these lines has --db,
+    // which is required when help is not asked for.
+    const LinePair pairs[] = {
+        {{}, {"--help"}},
+        {{}, {"-h"}},
+        {{"--listen", "h:1"}, {"--listen", "h:1", "-h"}},
+    };
+    for (const auto& pair : pairs) {
+        checkPair(pair);
         std::string error;
-        auto cmd = parseServerArgs(args, error);
+        auto cmd = parseServerArgs(pair.accepted, error);
         ASSERT_TRUE(cmd) << error;
         EXPECT_TRUE(cmd->help);
     }
@@ -106,23 +140,30 @@
     // The flag stands last with no value after it, then first with one, then right before another
     // flag. In all three the message must name it, not complain of a missing value or swallow --db
     // as its value.
-    const std::vector<std::string> cases[] = {
-        {"--listen", "h:1", "--db", "g", "--bogus"},
-        {"--bogus", "1", "--listen", "h:1", "--db", "g"},
-        {"--listen", "h:1", "--bogus", "--db", "g"},
+    const LinePair pairs[] = {
+        {{"--listen", "h:1", "--db", "g", "--bogus"}, {"--listen", "h:1", "--db", "g"}},
+        {{"--bogus", "1", "--listen", "h:1", "--db", "g"}, {"--listen", "h:1", "--db", "g"}},
+        {{"--listen", "h:1", "--bogus", "--db", "g"}, {"--listen", "h:1", "--db", "g"}},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(parseServerArgs(args, error));
-        EXPECT_EQ(error, "unknown option --bogus");
-    }
+    for (const auto& pair : pairs) EXPECT_EQ(checkPair(pair), "unknown option --bogus") << shown(pair.refused);
     auto dir = wareloft::server::test::freshDir("cli");
     const testfolders::ScopedFolder removed{dir};
     std::ostringstream out, err;
     // Exit code 2 marks a command line that could not be understood; a command that was understood
-    // but failed returns 1, as in the next test.
+    // but failed returns 1, as at the end of this test and in the next one.
     EXPECT_EQ(runAdmin({"--db", (dir / "a.db").string(), "--bogus", "expire-tokens"}, out, err), 2);
     EXPECT_NE(err.str().find("unknown option --bogus"), std::string::npos) << err.str();
+
+    // One command with the flag and without it: the second run is understood, and fails only
+    // because its database is not there.
+    const auto db = (dir / "a.db").string();
+    const std::string gift = "{\"type\":0,\"cfgid\":2001,\"count\":5}";
+    std::ostringstream flagOut, flagErr;
+    EXPECT_EQ(runAdmin({"--db", db, "--bogus", "add-gift", "HELLO", gift}, flagOut, flagErr), 2);
+    EXPECT_NE(flagErr.str().find("unknown option --bogus"), std::string::npos) << flagErr.str();
+    std::ostringstream plainOut, plainErr;
+    EXPECT_EQ(runAdmin({"--db", db, "add-gift", "HELLO", gift}, plainOut, plainErr), 1);
+    EXPECT_NE(plainErr.str().find("no database at " + db), std::string::npos) << plainErr.str();
 }
 
 // An administration command on a database file that is not there changes nothing and says so,
